The back easing curves each write out the same overshoot polynomial by hand. Its cubic coefficient must always be one above the overshoot, yet today only a comment keeps the stored pairs in step, and `easeOutBackLess` has its pair as bare literals. Anyone retuning an overshoot can miss the matching number, and the curve then no longer starts or ends where it should. Please make the overshoot the single value to tune for each back curve, with the polynomial written once. This is a cleanup: signatures and the values the curves return for normal progress must stay as they are.

The back curves are all built from one cubic, `x * x * ((s + 1) * x - s)`, where `s` is the overshoot. The present code spells that cubic out in `easeInBack` with one argument, in `easeOutBack`, in `easeOutBackLess`, in both halves of `easeInOutBack`, and again in `easeInBack` with a `param`. Only the last of these computes the coefficient as `param + 1.0f`. The others take it from `kBackIn` or `kBackInOut`, or from the literal `2.05f`.

The weakness is that the two numbers in each pair are not independent. At `value` 1 the one-argument in curve returns the coefficient minus the overshoot, so that difference has to be 1. The comment above `kBackIn` says so, but nothing enforces it. If someone raised `kBackOvershoot` to 2.0 and forgot `kBackIn`, `easeInBack(1.0f)` would return about 0.70 and `easeOutBack(0.0f)` would return about 0.30, so a tween would jump at one end.

The two-argument `easeInBack` already solves this, because it accepts only the overshoot. I therefore make it the one place that holds the polynomial and let the other back curves call it. I also move it to the head of the group, so a reader meets the formula before the curves that depend on it. A new file-local helper taking both the coefficient and the overshoot would remove the repeated arithmetic too, but it would still let a caller pass a mismatched pair.

Dropping the stored coefficients is safe only if the sum reproduces them exactly, since these constants are tuned single-precision values. I checked the rounding of the three pairs: `1.70158f + 1.0f` is the same float as `2.70158f`, `2.5949094f + 1.0f` is the same float as `3.5949094f`, and `1.05f + 1.0f` is the same float as `2.05f`. The overshoots stay as literals. In particular I do not derive the in-out overshoot by multiplying by 1.525 in code, because that brings in another rounding step for no real gain.

The out curves need no second formula, because each is the in curve turned half round: `1.0f - easeInBack(1.0f - value, s)`. Replacing `value - 1.0f` by `1.0f - value` only flips a sign, and rounding to nearest is symmetric in sign, so the polynomial comes out with the same magnitude and the opposite sign. Subtracting it from 1 then gives what adding it gave before. For the second half of `easeInOutBack` I keep the outer form `0.5f * (2.0f - ...)`, which follows the existing order of operations closely.

Take `easeOutBackLess(0.5f)`. Today `w` is -0.5, and 0.25 * (-1.025 + 1.05) + 1 gives 1.00625. With the mirrored form the in curve gets 0.5 and returns 0.25 * (1.025 - 1.05), which is -0.00625, and 1 minus that is again 1.00625. For `easeInOutBack(0.75f)`, `u` is 1.5. The old polynomial gives about 0.19936 at `w` = -0.5, the new call gives about -0.19936 at 0.5, and both routes end near 1.09968.

In the first half of `easeInOutBack` the factor 0.5 now multiplies the finished polynomial instead of the first `u`. Scaling by a power of two is exact unless a value underflows, which takes progress far closer to zero than a tween meaningfully uses. The split at `u < 1.0f` does not move, so progress 0.5 still goes to the second branch, where the in curve gets 1 and the result is 0.5.

Both `easeInBack` overloads keep their signatures, so callers and the handler table, which holds the one-argument form, are unaffected. The tests already expect 1.00625 from `easeOutBackLess(0.5f)` and 0.125 from `easeInBack(0.5f, 0.0f)`. Useful checks on top of those are that each back curve gives 0 and 1 at its ends within a small tolerance, and that the one-argument `easeInBack` equals the two-argument form at 1.70158.

@@ -20,14 +20,13 @@
 constexpr float kHalfTurn = 1.5707964f;
 constexpr float kFullTurn = 6.2831855f;
 
-// Overshoot of the back curves; kBackIn = s + 1.
+// Overshoots of the back curves. The cubic coefficient is always the overshoot plus one, so easeInBack works it
+// out and it is not stored here; for these three values the sum is exact in single precision.
 constexpr float kBackOvershoot = 1.70158f;
-// Must stay exactly one above the overshoot: that difference is the curve's value at its end,
-// 2.70158 - 1.70158 = 1. The in-out pair below follows the same rule.
-constexpr float kBackIn = 2.70158f;
-// s * 1.525 for the in-out back curve, so each half overshoots about as much as the one-sided curves.
+// The gentler overshoot of easeOutBackLess.
+constexpr float kBackLessOvershoot = 1.05f;
+// kBackOvershoot * 1.525, so each half of the in-out curve overshoots about as much as the one-sided curves.
 constexpr float kBackInOutOvershoot = 2.5949094f;
-constexpr float kBackInOut = 3.5949094f;
 
 // Elastic period and its quarter, the phase that makes the sine start at a crest.
 constexpr float kElasticPeriod = 0.3f;
@@ -185,26 +184,26 @@
   return 0.5f * easeOutBounce(value * 2.0f - 1.0f) + 0.5f;
 }
 
+// The other back curves are built from this one, with param as the overshoot. The coefficient param + 1 is what
+// brings the curve to 1 at its end. A param of 1.70158 matches the one-argument curve, and 0 gives a plain cube.
+// The handler table holds the one-argument form.
+float EaseType::easeInBack(float value, float param) { return value * value * ((param + 1.0f) * value - param); }
+
 // Negative until about 0.63, lowest near -0.10 at 0.42, so the target must accept values before
 // its start.
-float EaseType::easeInBack(float value) { return value * value * (kBackIn * value - kBackOvershoot); }
-
-float EaseType::easeOutBack(float value) {
-  const float w = value - 1.0f;
-  return w * w * (kBackIn * w + kBackOvershoot) + 1.0f;
-}
-
-float EaseType::easeOutBackLess(float value) {
-  // Overshoot 1.05 instead of 1.70158: peaks near 1.04 rather than 1.10.
-  const float w = value - 1.0f;
-  return w * w * (2.05f * w + 1.05f) + 1.0f;
-}
+float EaseType::easeInBack(float value) { return easeInBack(value, kBackOvershoot); }
+
+// The out curves are the in curve turned half round: progress runs backwards and the result is
+// taken from 1, so the dip below 0 becomes a peak above 1.
+float EaseType::easeOutBack(float value) { return 1.0f - easeInBack(1.0f - value, kBackOvershoot); }
+
+// Peaks near 1.04, where easeOutBack reaches 1.10.
+float EaseType::easeOutBackLess(float value) { return 1.0f - easeInBack(1.0f - value, kBackLessOvershoot); }
 
 float EaseType::easeInOutBack(float value) {
   const float u = value * 2.0f;
-  if (u < 1.0f) return 0.5f * u * u * (kBackInOut * u - kBackInOutOvershoot);
-  const float w = u - 2.0f;
-  return 0.5f * (w * w * (kBackInOut * w + kBackInOutOvershoot) + 2.0f);
+  if (u < 1.0f) return 0.5f * easeInBack(u, kBackInOutOvershoot);
+  return 0.5f * (2.0f - easeInBack(2.0f - u, kBackInOutOvershoot));
 }
 
 // The elastic curves test their ends exactly so a tween lands on its end value, which the formula only nears.
@@ -231,10 +230,6 @@
   return 0.5f * std::exp2(-10.0f * w) * std::sin(a) + 1.0f;
 }
 
-// A param of 1.70158 matches the one-argument curve, and 0 gives a plain cube. The handler table
-// holds the one-argument form.
-float EaseType::easeInBack(float value, float param) { return value * value * ((param + 1.0f) * value - param); }
-
 float EaseType::punch(float amplitude, float value) {
   if (value == 0.0f) return 0.0f;
   if (value == 1.0f) return 0.0f;
